The yearly fee job writes abtBeitrag back for every department row of every active member, even when the row already holds exactly the amount just calculated. On a repeat run most rows have probably not changed, so most of those updates achieve nothing and still cost a statement each. Please have the job leave a row alone when its stored fee already equals the new one. A missing or different fee must still be replaced, including by 0 when no fee key applies. A row whose fee keys cannot be opened must be written as it is today.

For each department row, the job adds up the amounts of the fee keys into sum and then always runs an UPDATE on ABTEILUNGEN that sets abtBeitrag. The comment above that statement says so: it is written for every row, 0 included, so that an earlier sum is always replaced. That guarantee is right, but the unconditional write is more than it needs. If the row already holds the new fee, the statement puts back the value it finds there.

The old value is already at hand. The row statement selects abtBeitrag next to the keys, so the comparison needs no extra query and no change to the SELECT. I only have to read that field from rs before deciding whether to write. I also add a short comment at the row statement, because it is otherwise not obvious why the column is selected.

The delicate part is what to compare. The database receives the text that FormatAmount produces, with two decimals and a point, and not sum itself. Suppose two keys contribute 0.1 and 0.2. The double sum is then slightly above 0.3, while the statement writes 0.30. A comparison of the stored value with sum would fail on every run, and the row would be rewritten each time. So I build the literal first, read it back as a number with LeadingNumber, and compare the stored value with that.

Formatting the stored value as well and comparing the two texts looks simpler, but it would change results. If a row holds 12.504 and the keys give 12.5, both texts are 12.50 and the row would be skipped, so it would keep 12.504. Today the job replaces that value with 12.50. With the numeric comparison, 12.504 differs from 12.5 and the UPDATE still runs. I want the column to end up with the same value as before, so the comparison is exact and has no tolerance.

LeadingNumber suits this literal better than a conversion through the regional settings. It always takes the point as the decimal sign, and FormatAmount always writes a point. Under German settings the point is the thousands separator, so ParseNumber or ToDouble on the same text could read it differently. LeadingNumber is declared in common/regional.h, and I include that header directly because the file calls two of its functions by name, NumericValueOf already and now LeadingNumber.

Only a stored integer or double can count as a match. A Null, an empty value, a text or any other kind goes to the UPDATE as before. This matters most for a row that has never been calculated: with Null in abtBeitrag and no applying key, the literal is 0.00 and the row must end up with 0. Treating Null as 0 would leave it Null. If a provider delivers the column in some other kind, the only cost is a redundant write, which is what happens today anyway.

The row whose fee keys cannot be opened needs its own rule. Today its sum stays 0 and the UPDATE is still sent. One likely cause is a Null key, which KeyText probably turns into an empty text, so that both statements are malformed. The UPDATE then fails, and the database module counts that failure. If such a row happened to hold 0 and I skipped it, the failure would vanish from the count. So I keep the result of TryOpenRecordset in a local and allow the skip only when the keys were opened.

Two rows with the same address and department need no special handling. The UPDATE selects by ADR_INR and NR_ABTEILUNG, so it sets both at once, and both get the same sum. If one row already matches and the other does not, the second one triggers the write. One real difference remains: recordsets hold their rows after opening, so if someone else changes abtBeitrag during the run, a row that matched when it was read is no longer overwritten. The column is derived and the next run puts it right, so I accept that.

With a stored fee of 120 and keys that add up to 120, the present code sends an UPDATE with 120.00, while the new code compares 120 with 120 and returns without a statement. With a stored fee of 90, both send 120.00. Returning early only ends the work on that one row. The skeleton in RunRows probably counts and advances rows by itself, so the progress and the result line should stay as they are; I still have to check that.

A test should run the job twice over the same data and check that the second run sends no UPDATE for unchanged rows and that the fees are the same. It should also pin down the rows that must still be written: a Null fee with no applying key becomes 0, 12.504 becomes 12.50, and a fee whose last key has expired drops to 0. One more case should make the fee-key statement fail on a row that already holds 0 and check that the UPDATE is still attempted.

@@ -1,8 +1,10 @@
 // gfUpdateAbteilungen: the yearly fee of every department membership of every
-// active member, as the sum of its fee keys.
+// active member, as the sum of its fee keys. A row that already holds its fee
+// is left alone, so a repeated run writes only what has changed.
 #include <cmath>
 
 #include "common/dates.h"
+#include "common/regional.h"
 #include "db/database.h"
 #include "db/literals.h"
 #include "jobs/aufgaben.h"
@@ -11,6 +13,23 @@
 
 namespace kb6 {
 namespace {
+
+// True when a stored fee is already the amount that the literal would write.
+bool HoldsAmount(const Value& stored, const std::string& literal) {
+  // The literal is compared, not the sum behind it: the sum may carry more than the two decimals
+  // that reach the database. LeadingNumber reads its decimal point under any regional settings.
+  const double amount = LeadingNumber(literal);
+  // The comparison is exact, so a stored 12.504 is still replaced by 12.50. A Null, a text or any
+  // other kind never matches and is written over.
+  switch (stored.kind()) {
+    case Value::Kind::kInt:
+      return stored.AsInt() == amount;
+    case Value::Kind::kDouble:
+      return stored.AsDouble() == amount;
+    default:
+      return false;
+  }
+}
 
 // A date bound: a Null, a non-date or the date value 0 sets none.
 bool DateBound(const RegionalSettings& r, const Value& v, double& serial) {
@@ -24,8 +43,8 @@
 }  // namespace
 
 // For each active member's department row, sums the applying fee keys of that address and
-// department and writes the sum to abtBeitrag. keys and lookups are reused for every row and
-// handed to RunRows in its last argument.
+// department and writes the sum to abtBeitrag, unless the row already holds that amount. keys and
+// lookups are reused for every row and handed to RunRows in its last argument.
 void clsAufgaben::gfUpdateAbteilungen() {
   Recordset keys, lookups;
   const Frame frame{
@@ -33,6 +52,7 @@
       .count_sql =
           "SELECT Count(ABTEILUNGEN.ADR_INR) AS ANZAHL FROM ABTEILUNGEN, ADRESSEN WHERE "
           "ADRESSEN.ADR_INR = ABTEILUNGEN.ADR_INR AND ADRESSEN.KZEHEMALIG=FALSE",
+      // abtBeitrag is the fee as stored before this run; it decides whether the row is written.
       .row_sql =
           "SELECT ABTEILUNGEN.ID, ABTEILUNGEN.ADR_INR, ABTEILUNGEN.NR_ABTEILUNG, "
           "ADRESSEN.ZAHL_ADINR, "
@@ -53,8 +73,9 @@
                               "STAMM1.NR AND STAMM1.ART = 'B' AND BEITRAGSSCHLUESSEL.ADR_INR = " +
                               adr_inr + " AND BEITRAGSSCHLUESSEL.NR_ABTEILUNG = " + nr;
             // When the keys cannot be opened, the sum stays 0 and abtBeitrag is still set to 0
-            // below.
-            if (db_.TryOpenRecordset(std::move(sql), keys)) {
+            // below, whatever the row holds.
+            const bool keys_opened = db_.TryOpenRecordset(std::move(sql), keys);
+            if (keys_opened) {
               for (; !keys.EndOfData(); keys.MoveNext()) {
                 double amount = 0;
                 double bound = 0;
@@ -101,9 +122,14 @@
                 sum += amount;
               }
             }
-            // Written for every row, 0 included when no key applies, so an earlier sum is always
-            // replaced.
-            db_.ExecuteSQL("UPDATE ABTEILUNGEN SET abtBeitrag = " + FormatAmount(r_, sum) +
+            const std::string beitrag = FormatAmount(r_, sum);
+            // A row that already holds the amount needs no statement. Without its keys the sum is
+            // not a calculated fee, so that row is always written and a failure of the UPDATE is
+            // still counted.
+            if (keys_opened && HoldsAmount(rs.Field("abtBeitrag"), beitrag)) return;
+            // Any other row is written, 0 included when no key applies, so a different earlier sum
+            // is always replaced.
+            db_.ExecuteSQL("UPDATE ABTEILUNGEN SET abtBeitrag = " + beitrag +
                                " WHERE ADR_INR = " + adr_inr + " AND NR_ABTEILUNG = " + nr,
                            true);
           },
